The gem page tests leave gaps where a player could lose gold, exploits or stones. Feeding compares the stored rows only if a row with the expected uid turns up, so a gem missing from the table goes unnoticed, and neither the cut gem nor its stack is looked at after a restart. No test covers random refining in which every try misses, or cutting on until the exploits no longer pay for it. Please cover these cases, and make the feeding checks fail when an expected gem has no stored row. The present checks should stay as strict.

The weakest point is at the end of the feeding test. It loops over `StoredGems()` and compares `lv` or `exp` inside an `if` on the row's `uid`. The expectations therefore run only when a row matches. The one unconditional check there is `EXPECT_EQ(stored, 2)`, which counts rows without saying which gems they belong to.

A concrete input shows the difference. Suppose the table holds two rows, but neither has the uid of `gem` or `stack`. Under the present loop both conditions are false, `stored` reaches 2, and the test passes. With a lookup by uid, the query for `gem->uid` returns no rows, `.at(0)` throws, and the test fails at the gem that is missing.

I therefore want a small fixture helper that reads one column of one gem's row by uid. It replaces the loop with direct comparisons: level "3" and experience "0" for the gem, and experience "5" for the stack. Experience "0" is new at the row level, because the loop compares only the gem's `lv`, while `gem->exp` is checked just above in memory. The row count of 2 stays as its own expectation, since feeding should neither add nor remove a gem.

I considered keeping the loop and adding two flags that record whether each uid was seen. That closes the same hole, but it needs more bookkeeping and would have to be repeated wherever another test wants a stored gem. The row order still does not matter with the direct lookup, which is the property the loop's comment cares about.

The same helper sharpens the refused feed. At that point the test expects the toast 网络链接失败, `gem->lv` back at 2 and `stack->exp` at 20, all of which are in-memory or on-screen facts. I also want the gem's row not to say level 3. I assert inequality with "3" and not equality with "2", because the test sets level 2 directly on the object, and whether announcing the gems also writes that value is something I would have to check first.

For the same reason I leave the stack's stored experience alone after the refusal. The in-memory check already states the intent that stones are kept, and an exact stored number would rest on how the 20 stones reach the table. After the successful feed there is no such doubt, because the loop already expects "5" in the stack's row.

The feeding test also stops without restarting the game. Rows can be right while loading them goes wrong, for example if a level were dropped on the way in. After `ReturningPlayer()` I look both gems up in `SumSave::CrtGems` by uid and expect level 3 with 0 experience for the gem and 5 stones for the stack. The old `gem` and `stack` pointers keep the previous objects alive, so I use them only for their uids and read the values from the newly found gems.

That lookup needs its own helper, which returns null when `CrtGems` is unset or holds no such uid. The tests assert that the result is not null before dereferencing it. Taking the front or the back of the list would be shorter, but it would assume a load order, and nothing here promises that order after a restart.

Cutting is the next gap. The comment after the cut states the price as 10 exploits and shows 25 - 10 = 15, but the stack there holds a single stone. That test cannot tell whether a lack of exploits stops a cut, because the stones run out first. With three stones the exploits become the limit: 25 falls to 15 and then to 5, and the third cut can no longer be paid for.

For the first two cuts I check the success toast, the exploits, the stack in memory, the stack's row and the number of rows. For the first cut these come to 15 exploits, 2 stones left and 2 rows; for the second they come to 5 exploits, 1 stone left and 3 rows. After the third attempt the same quantities must still be 5, 1 and 3, with the exploits also read from `User_Base`. A cut that drives the exploits to -5 would fail straight away.

The steps of a cut currently stand inline, so I move them into a fixture helper that both tests share. It scripts the draws 5 and 50 after the stone has been tapped, as the inline steps do. The confirm tap has to become conditional, because a refusal may come before the dialog or after its confirm button, and the new test should accept either. This does not weaken the existing test: if the dialog failed to open, its toast, exploit and stack checks would still fail.

I do not assert the wording of the refusal for missing exploits. The program probably shows a toast, but I would have to look up its text, and guessing it would make the test wrong for no benefit. What the player must not lose is covered by the balances and the rows. I also avoid reading the last toast there, since the success message of the second cut may still be on screen.

The last gap is a refining run in which every random try misses. I script two draws of 50, which give no stone, and run two tries. At 200,000 gold each, the balance should go from 50,000,000 to 49,600,000 both in memory and in the table, with no gem row. Some ore must be gone too, but I only require less than the initial 100, because the exact amount per random try is not something I want this test to decide.

A sure stone follows in the same test, to show that an empty result leaves the page usable. It costs 5,000,000 gold and 20 ore, so the stored gold should be 44,600,000 and the ore 20 below whatever the misses left. The single row must be 蓝宝石 with experience "1", which would expose a phantom stone from the missed tries. The closing restart in the cutting test then confirms that three gems load and that the stack still holds its one stone.

@@ -87,6 +87,17 @@
         Tap(kGem + "/Console/determine");
         game->Step();
     }
+    // Tries to cut one stone from the first stack in the list. The confirm is tapped only when the
+    // dialog is open, because a refusal may come before it.
+    void Cut() {
+        Tap(kGem + "/extraction/extraction");
+        game->Step();
+        Tap(kGem + "/extractionList/Viewport/Content/BagGemItem0");
+        game->Step();
+        Rolls({5, 50});  // slot 5, position 1
+        if (Shown(kDialogOk)) Tap(kDialogOk);
+        game->Step();
+    }
     int Stack(const std::string& name) const {
         for (const auto& s : *SumSave::CrtAllConsumables) {
             if (s && s->name == name) return s->number;
@@ -95,6 +106,18 @@
     }
     std::int64_t StoredMoney() const { return std::stoll(RowsOf("User_Base", "uid", uid).at(0).at("Money")); }
     std::vector<Row> StoredGems() const { return RowsOf("user_gem", "useruid", uid); }
+    // One column of a gem's row. A gem without a row throws, which fails the test.
+    std::string StoredGem(const std::string& gemUid, const std::string& column) const {
+        return RowsOf("user_gem", "uid", gemUid).at(0).at(column);
+    }
+    // The gem as the running game holds it, or null.
+    std::shared_ptr<Gem_VO> HeldGem(const std::string& gemUid) const {
+        if (!SumSave::CrtGems) return nullptr;
+        for (const auto& g : *SumSave::CrtGems) {
+            if (g && g->uid == gemUid) return g;
+        }
+        return nullptr;
+    }
     std::string LastToast() {
         const auto toasts = game->driver().Toasts();
         return toasts.empty() ? std::string() : toasts.back();
@@ -145,6 +168,31 @@
     ASSERT_TRUE(Shown(kMenu));
     ASSERT_TRUE(SumSave::CrtGems && SumSave::CrtGems->size() == 1);
     EXPECT_EQ(SumSave::CrtGems->front()->exp, 4);
+}
+
+TEST_F(GemWorkshopRoad, MissedTriesArePaidAndLeaveNoStone) {
+    Open();
+    // Two random tries that both miss, at 200,000 gold each. Without a stone no type is drawn.
+    Rolls({50, 50});
+    Refine("2", false);
+    CloseDialog();
+    const std::int64_t left = kGold - 400000;
+    EXPECT_EQ(SumSave::UserBase->Money, left);
+    EXPECT_EQ(StoredMoney(), left);
+    const int ore = Stack("初矿");
+    EXPECT_LT(ore, 100);
+    EXPECT_TRUE(StoredGems().empty());
+
+    // A sure stone afterwards costs its 5,000,000 gold and 20 ore and starts a stack of 1.
+    Rolls({3, 50});
+    Refine("1", true);
+    CloseDialog();
+    EXPECT_EQ(StoredMoney(), left - 5000000);
+    EXPECT_EQ(Stack("初矿"), ore - 20);
+    const auto rows = StoredGems();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("name"), "蓝宝石");
+    EXPECT_EQ(rows[0].at("exp"), "1");
 }
 
 TEST_F(GemWorkshopRoad, RefusalsSpendNothing) {
@@ -180,13 +228,7 @@
     // that one is read from the back later.
     auto stack = SumSave::CrtGems->front();
 
-    Tap(kGem + "/extraction/extraction");
-    game->Step();
-    Tap(kGem + "/extractionList/Viewport/Content/BagGemItem0");
-    game->Step();
-    Rolls({5, 50});  // slot 5, position 1
-    Tap("MainCanvas/Alert/bg/ButtonBar/okButton");
-    game->Step();
+    Cut();
     EXPECT_EQ(LastToast(), "恭喜获得新的宝石");
     // One cut costs 10 exploits, 25 - 10 = 15, and the only stone in the stack. The emptied stack
     // keeps its row, so two gems are stored although the list no longer shows it.
@@ -225,6 +267,7 @@
     game->Step();
     EXPECT_EQ(LastToast(), "网络链接失败");
     EXPECT_EQ(gem->lv, 2);
+    EXPECT_NE(StoredGem(gem->uid, "lv"), "3") << "the refused level is not in the table";
     EXPECT_EQ(stack->exp, 20) << "the stack keeps its stones when the gem was not stored";
     testsupport::Database().RunSql("DROP TRIGGER `refuse_gem`");
 
@@ -236,19 +279,57 @@
     EXPECT_EQ(gem->exp, 0);
     EXPECT_EQ(stack->exp, 5);
     EXPECT_EQ(TextAt(cell + "/item_name"), gem->name + "Lv.3");
-    // Rows are matched by uid because their order is not relied on, and the count shows that
+    // Rows are read by uid because their order is not relied on, and the count shows that
     // feeding neither added nor removed a gem.
-    int stored = 0;
-    for (const Row& row : StoredGems()) {
-        if (row.at("uid") == gem->uid) {
-            EXPECT_EQ(row.at("lv"), "3");
-        }
-        if (row.at("uid") == stack->uid) {
-            EXPECT_EQ(row.at("exp"), "5");
-        }
-        ++stored;
-    }
-    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(StoredGem(gem->uid, "lv"), "3");
+    EXPECT_EQ(StoredGem(gem->uid, "exp"), "0");
+    EXPECT_EQ(StoredGem(stack->uid, "exp"), "5");
+    EXPECT_EQ(StoredGems().size(), 2u);
+
+    // gem and stack are objects of the run that ended, so only their uids are used from here.
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    const auto fed = HeldGem(gem->uid);
+    const auto stones = HeldGem(stack->uid);
+    ASSERT_TRUE(fed != nullptr && stones != nullptr);
+    EXPECT_EQ(fed->lv, 3);
+    EXPECT_EQ(fed->exp, 0);
+    EXPECT_EQ(stones->exp, 5);
+}
+
+TEST_F(GemWorkshopRoad, CuttingStopsWhenTheExploitsRunOut) {
+    Open();
+    Rolls({3, 50, 3, 50, 3, 50});
+    Refine("3", true);
+    CloseDialog();
+    ASSERT_EQ(StoredGems().size(), 1u);
+    const auto stack = SumSave::CrtGems->front();
+
+    // 25 exploits pay for two cuts of 10, while the stack holds stones for three.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        Cut();
+        EXPECT_EQ(LastToast(), "恭喜获得新的宝石");
+        EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 25 - 10 * cut);
+        EXPECT_EQ(stack->exp, 3 - cut);
+        EXPECT_EQ(StoredGem(stack->uid, "exp"), std::to_string(3 - cut));
+        EXPECT_EQ(StoredGems().size(), 1u + cut);
+    }
+
+    // The third cut finds 5 exploits and changes nothing.
+    Cut();
+    EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 5);
+    EXPECT_EQ(std::stoi(RowsOf("User_Base", "uid", uid).at(0).at("MilitaryExploits")), 5);
+    EXPECT_EQ(stack->exp, 1);
+    EXPECT_EQ(StoredGem(stack->uid, "exp"), "1");
+    EXPECT_EQ(StoredGems().size(), 3u);
+
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    ASSERT_TRUE(SumSave::CrtGems && SumSave::CrtGems->size() == 3);
+    const auto stones = HeldGem(stack->uid);
+    ASSERT_TRUE(stones != nullptr);
+    EXPECT_EQ(stones->exp, 1);
 }
 
 TEST_F(GemWorkshopRoad, ThePageButtonsStandApartAndEachTakesItsTap) {
